When the mapper chooses the DHT port, it asks only whether a local TCP socket holds the number. DHT runs over UDP, so a port that another program already uses for UDP passes as free. The router is then told to forward it, and initUpnp reports success for a port the engine cannot open.

The DHT port should also pass over numbers held by a local UDP socket, within the same limited run of candidates as today. Numbers held over TCP should still be avoided for it. The BitTorrent port choice and the results of pickPort must stay as they are.

mapListenPort serves both listening ports. It gets the protocol as an argument, draws a start port, and calls pickPort(start, existing) to find the number that goes to addPortMappingAndPinHole. The protocol reaches the add, but it never reaches the pick. That is where the information gets lost.

Inside pickPort, the local check for each candidate is tcpPortInUse(port). A TCP probe says nothing about UDP, because the two protocols have separate port spaces and a TCP bind succeeds on a number that a UDP socket holds. For the BitTorrent port this is the right question. For the DHT port it is the wrong one on its own, since the socket that will receive the forwarded traffic is a UDP socket.

The failure is quiet. The gateway has no reason to refuse a UDP mapping because of a local socket on this machine, so the add probably succeeds, the port is logged as mapped, and if the TCP mapping goes through as well, m_dhtListenPort carries the number. The engine then finds the port occupied when it tries to open it, while the router forwards outside packets to whatever program holds it.

Take a start port of 26838 with an empty gateway table, no TCP listener on it, and another program bound to UDP 26838. At present the first candidate is not in the table and tcpPortInUse(26838) is false, so pickPort returns 26838 and that number is mapped for DHT. With the UDP question added, 26838 is passed over and 26839 is the next candidate. If nothing holds 26839 over TCP or UDP, it becomes the DHT port.

The most direct fix would be a protocol parameter on pickPort, but its signature is public, tests call it with two arguments, and its documented contract speaks of local TCP sockets only. I leave that function and its results alone. The walk moves into a file-local firstFreePort that takes the protocol, and pickPort becomes a call to it with MappingProtocol::Tcp. mapListenPort calls firstFreePort with the protocol it already has.

Another possibility is to keep pickPort untouched and call it again from port + 1 whenever its answer turns out to be held over UDP. That nests one bounded walk inside another, so the DHT port could land much further from the start than the documented 99 steps. It would also need a second limit of its own. With a single loop both protocols share the same bound, and the comment that a drawn start port leads to at most 30098 stays true.

I keep the TCP check for the DHT port as well. Strictly, a UDP mapping does not need it, but today a number held over TCP is skipped for both ports, and dropping that would change which port a given seed ends up with for no benefit here. So heldLocally asks tcpPortInUse for either protocol and adds udpPortInUse only for MappingProtocol::Udp. The BitTorrent port must not gain the UDP check, because a UDP holder does not stop a TCP listener from using the number.

The platform header offers tcpPortInUse but nothing for UDP, so the probe goes in the anonymous namespace here. It opens a datagram socket and binds it to INADDR_ANY on the candidate port. I do not set SO_REUSEADDR, since that could let the bind succeed beside a holder that set it too. Binding to every address also means that a program holding the port on just one interface counts as a conflict. The socket is closed before the function returns, so the probe does not keep the port from the engine.

Only EADDRINUSE counts as being in use. If the socket cannot be opened, or bind fails for some other reason, that says nothing about this particular port, and treating it as occupied would push the walk through all its candidates for no gain. In that case the port passes as free, which is what happens for any UDP holder today. errno is read in the same expression as the bind, before close can overwrite it.

Two limits remain as they are. When every candidate is taken, the walk still returns start plus kPortCandidates without checking it, and I keep that because the public description of pickPort promises start + 99. There is also a short gap between the probe and the moment the engine opens its socket, in which another program can take the port; the TCP check has the same gap, and closing it would mean handing a bound socket to the engine.

The order of the two questions changes slightly: the gateway table is consulted first, and a local probe is made only if the number is absent there. A candidate has to pass both either way, so the answer is the same, and numbers already mapped on the router cost no sockets. The comment in listPortMappings that names pickPort as the user of an empty list needs adjusting, because mapListenPort no longer goes through it, and the overview at the top should say which sockets matter for which port.

A test should bind a UDP socket to the start port that a known seed gives, run initUpnp with that seed against a gateway that accepts both adds, and expect dhtListenPort to be the next free number. A second case should hold a port over TCP and confirm that DHT still skips it. A third should call pickPort on a number held only over UDP and expect that same number back, which pins down that its public behaviour, and with it the TCP choice, has not moved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "core/upnp/UpnpMapper.h"
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 
 #include <arpa/inet.h>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/Logger.h"
 #include "core/upnp/SeededRandom.h"
@@ -22,6 +26,8 @@
 // port. The search fills m_gateway, which the table read, the adds and the deletes all go through,
 // so they come after a successful search. Accepted adds are recorded in m_mappings, and
 // deletePortMapping walks that list before it drops the gateway.
+// A pick passes over the numbers in the gateway's table and those a local socket holds: a TCP
+// socket for either port, and a UDP socket as well for the DHT port.
 constexpr int kDiscoveryDelayMs = 2000;
 constexpr unsigned char kDiscoveryTtl = 2;
 constexpr int kLanAddressSize = 64;
@@ -40,6 +46,51 @@
 // 26838.
 std::uint16_t drawStartPort(SeededRandom& random) {
     return static_cast<std::uint16_t>(kFirstPort + random.next() % kPortRange);
+}
+
+// True when a local socket already holds this UDP port. The probe binds on every local address and
+// without SO_REUSEADDR, so a holder on a single address counts too. Any other failure says nothing
+// about the port, which then passes as free.
+bool udpPortInUse(std::uint16_t port) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    const bool inUse =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
+        errno == EADDRINUSE;
+    ::close(probe);
+    return inUse;
+}
+
+// A number held over TCP is avoided for both protocols; one held over UDP only matters to a UDP
+// mapping.
+bool heldLocally(std::uint16_t port, MappingProtocol protocol) {
+    return tcpPortInUse(port) || (protocol == MappingProtocol::Udp && udpPortInUse(port));
+}
+
+// The first port from start on that is neither in the gateway's table nor held locally.
+std::uint16_t firstFreePort(std::uint16_t start, const std::vector<GatewayMappingEntry>& existing,
+                            MappingProtocol protocol) {
+    std::uint16_t port = start;
+    for (int candidate = 0; candidate < kPortCandidates; ++candidate, ++port) {
+        // The gateway's texts are compared as they stand, whatever protocol or
+        // client the row names.
+        const std::string text = std::to_string(port);
+        const bool mappedOnGateway = std::any_of(
+            existing.begin(), existing.end(),
+            [&](const GatewayMappingEntry& entry) { return entry.externalPort == text; });
+        if (!mappedOnGateway && !heldLocally(port, protocol)) {
+            return port;
+        }
+    }
+    // This last port is returned without any check. Start ports from drawStartPort end at
+    // 29999, so it is at most 30098; a start above 65436 would wrap around.
+    return static_cast<std::uint16_t>(start + kPortCandidates);
 }
 
 // Frees the discovery's device list when it goes out of scope.
@@ -125,7 +176,7 @@
     MappingProtocol protocol, const std::string& portName, const std::string& description) {
     const std::uint16_t start = drawStartPort(random);
     logLine("UPNP info(InitUpnp): pick port " + std::to_string(start) + " as " + portName);
-    const std::uint16_t port = pickPort(start, existing);
+    const std::uint16_t port = firstFreePort(start, existing, protocol);
     // A refusal is final for this port: no other number is tried.
     if (!addPortMappingAndPinHole(port, protocol, port, description)) {
         logLine("UPNP error(InitUpnp): " + portName + " mapping failed");
@@ -158,24 +209,8 @@
 
 std::uint16_t UpnpMapper::pickPort(std::uint16_t start,
                                    const std::vector<GatewayMappingEntry>& existing) {
-    std::uint16_t port = start;
-    for (int candidate = 0; candidate < kPortCandidates; ++candidate, ++port) {
-        // The gateway's texts are compared as they stand, whatever protocol or
-        // client the row names.
-        const std::string text = std::to_string(port);
-        const bool mappedOnGateway = std::any_of(
-            existing.begin(), existing.end(),
-            [&](const GatewayMappingEntry& entry) { return entry.externalPort == text; });
-        if (tcpPortInUse(port)) {
-            continue;
-        }
-        if (!mappedOnGateway) {
-            return port;
-        }
-    }
-    // This last port is returned without either check. Start ports from drawStartPort end at
-    // 29999, so it is at most 30098; a start above 65436 would wrap around.
-    return static_cast<std::uint16_t>(start + kPortCandidates);
+    // Local UDP sockets are not asked about here; mapListenPort names the protocol itself.
+    return firstFreePort(start, existing, MappingProtocol::Tcp);
 }
 
 bool UpnpMapper::isPrivateAddress(const std::string& address) {
@@ -273,7 +308,7 @@
     std::vector<GatewayMappingEntry> entries;
     // The table's length is not known beforehand, so rows are read until the gateway reports an
     // error, which is also how it answers an index past the end. An error at index 0 gives an
-    // empty list, and pickPort then rules out only ports in use locally. The upper bound ends the
+    // empty list, and the pick then rules out only ports in use locally. The upper bound ends the
     // loop for a gateway that answers every index.
     for (int index = 0; index <= kMaxTableIndex; ++index) {
         // The library call takes no sizes for these buffers, so they must not be made smaller: a
